The header of the saved game tests promises to show what LOAD does with a saved game it cannot use, but no test damages a saved game and loads it. A regression there could cost a player the whole game without a test failing. Please cover games that are cut short, lack a required key, hold a value of the wrong type or out of range, or have an incomplete grid. The tests should show that a refused game is kept aside, that the game saved before it is continued, that otherwise the village is entered, and when continuing is offered.

The opening comment names three subjects: what SAVE writes, what LOAD makes of it, and what happens to a saved game that cannot be used. The first two are covered, but the third is not. The nearest thing is AbsentKeysWithDefaults, which erases keys that have a default and expects the load to succeed. Nothing stores a game that the loader has to turn down.

That gap matters because of what the loader promises. A game that cannot be read or that fails its checks is refused with a diagnostic line and kept aside, the loader goes on from the store's backup, and without a usable backup the controller enters the village as for a new game. Each of those steps can break while an ordinary save and load still works.

The present helper, storeChanged, is almost enough. It decodes the stored text, applies a change, stores the result and forgets the open records. However, it always leaves behind whatever backup the store already has, and it cannot store text that is not a record at all. I split it into changed, which turns one text into another, and replaceStored, which puts any text in place and drops the in-memory copy. storeChanged then becomes a call of the two and does the same as before.

The backup needs care. I do not want the tests to depend on whether MakeLevel itself saves, because the game before the last flush could then be either of two depths. So saveTwice changes only the hero's food between two direct calls of SAVE: 200 for the first and 150 for the second. Whatever was saved earlier, the backup then holds 200 and the current record holds 150.

With those values the outcome is easy to read. Suppose the current record loses "level". If the loader falls back correctly, the continued game is at depth 1 with food 200. A food of 150 would mean that the damaged record was used in part, and a counter of 0 would mean that the backup was ignored. Today's lines never set up this situation, so none of these outcomes is told apart.

The opposite case needs a store that certainly has no backup. Erasing the current record from the fixture's store would not guarantee that, since earlier saves may have left one. storeAlone therefore installs a fresh MemoryRecordStore, sets the text directly and writes "canload" as true. The flag has to be there because its absence alone would be a reason not to continue, and it would hide the reason I want to test.

For the damage itself I choose at least one example of each kind of check the loader promises: "level" absent, "player" absent, "maps" holding a text, the hero's x set to 1000, and a column of "map" short of one cell. For the grid I remove a cell rather than a whole column, because the result is no longer a rectangle and no reading of the size rule can accept it. The list lives in one function, so that the tests of loading, choosing and offering use the same cases.

Without a backup, I also use the first half of a good text, which cannot decode. After each load I expect depth 0, a greatest depth of 0, the class huntress that continueGame passes to the controller, and the starting purse. The saved game holds 321 gold, so a purse of 321 would show that part of a refused record leaked into the new game. The test then plays on, saves and continues once more, because a refusal must not leave the store unable to take the next save.

A further case has damage in both records. I store a game without "level", then remove "player" from the open record and flush it, so the store's previous version is damaged too. The loader must not accept the backup merely because it is a backup, and the village is again the expected result.

The memory store cannot show what happens on disk, so one test uses FileRecordStore. It saves twice, cuts the file to half its size and installs a second store on the same folder, which has nothing in memory. The earlier game must come back, a diagnostic must be written, and the cut file must exist under the name ending in ".bad". Because of this test, the comment on memoryStore can no longer speak of the zoom test as the single user of a file store, so I word it for any such test.

I compare the text kept aside with the exact text that was stored, since a player's only hope of recovering such a game is an unaltered copy. That comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two whole saved games. For the diagnostic I check only that something was written; its wording is not a promise I want to fix in a test.

The choice of a game and the reason for not continuing are tested apart from loading. chooseSavedGame sets a refused record aside, so calling it just before continueGame would change what the load finds. Its own test expects a current game, then the backup, then no game with a reason. The test of whyNotContinue covers a good game, a flag of false, a removed record and each kind of damage.

Some existing tests become sharper at little cost. An ordinary load and the load with absent optional keys now also expect that nothing was set aside, which states directly that those games were accepted. The canload test also asks whyNotContinue after the flag stays false and after it is accepted as true, so that the flag and the answer a menu would rely on are checked together.

Finally, the long test at the end restores its earlier text by hand with the same two calls that replaceStored makes. I let it use the helper, so the rule about dropping the in-memory record is explained in one place. The text it restores and the depth it expects afterwards do not change.

@@ -1,9 +1,13 @@
 // The saved game: what SAVE writes, what LOAD makes of it, and what it does with a saved
-// game it cannot use.
+// game it cannot use: that one is kept aside, and the game saved before it is continued or,
+// without one, the village is entered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lang.h"
 #include "objects/items/ItemRecord.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Valid only while a MemoryRecordStore is installed. The zoom test installs a FileRecordStore and
-// so must not use this, nor saved() and storeChanged(), which are built on it.
+// Valid only while a MemoryRecordStore is installed. A test that installs a FileRecordStore must
+// not use this, nor saved(), storeChanged() and replaceStored(), which are built on it.
 MemoryRecordStore& memoryStore() { return static_cast<MemoryRecordStore&>(platform::recordStore()); }
 
 // n picks the entry of the item table, and the name and description come out in the language set
@@ -41,6 +45,24 @@
     return item;
 }
 
+// One way to spoil a saved game that still decodes as a record.
+struct Damage {
+    const char* what;
+    std::function<void(ValueRecord&)> change;
+};
+
+// At least one example for each kind of check the loader makes: a key missing, a wrong type, a
+// value out of range, a grid of the wrong size. Only keys without a default are taken away.
+std::vector<Damage> damages() {
+    return {
+        {"no depth", [](ValueRecord& g) { g.erase("level"); }},
+        {"no hero", [](ValueRecord& g) { g.erase("player"); }},
+        {"a text for the remembered grids", [](ValueRecord& g) { g["maps"] = "grids"; }},
+        {"the hero outside the grid", [](ValueRecord& g) { (*field(g, "player").asRecord())["x"] = 1000u; }},
+        {"a column short of a cell", [](ValueRecord& g) { (*field(g, "map").asList())[0].asList()->pop_back(); }},
+    };
+}
+
 }  // namespace
 
 // The tests play and save through the fixture's level, then end that game and build a new
@@ -75,13 +97,49 @@
     // Each call decodes the stored text anew, so changing the result does not touch the store. A
     // game must have been saved before.
     RecordPtr saved() { return RecordStore::decode(*memoryStore().storedText("morvath")); }
+    // The text of a saved game after a change to it. The given text must be a readable record.
+    static std::string changed(const std::string& text, const std::function<void(ValueRecord&)>& change) {
+        const RecordPtr game = RecordStore::decode(text);
+        change(*game);
+        return RecordStore::encode(*game);
+    }
     // Replaces the stored saved game with a changed copy of it.
     void storeChanged(const std::function<void(ValueRecord&)>& change) {
-        RecordPtr game = saved();
-        change(*game);
-        memoryStore().setStoredText("morvath", RecordStore::encode(*game));
+        replaceStored(changed(*memoryStore().storedText("morvath"), change));
+    }
+    // Two saves at one depth that differ in the food: 200 in the backup, 150 in the current
+    // record. The food then tells which of the two was continued.
+    void saveTwice() {
+        hero().food = 200;
+        level->SAVE();
+        hero().food = 150;
+        level->SAVE();
+    }
+    // The first game of saveTwice, saved at depth 1 by a cleric, is the one being played.
+    void expectEarlierGame(const std::string& what) {
+        EXPECT_EQ(level->level_counter, 1) << what;
+        EXPECT_EQ(hero().food, 200) << what;
+        EXPECT_EQ(Player::class_, Player::class_cleric) << what;
+    }
+    // A new store with this text as its saved game, marked as continuable and without a backup.
+    void storeAlone(const std::string& text) {
+        platform::setRecordStore(std::make_unique<MemoryRecordStore>());
+        memoryStore().setStoredText("morvath", text);
+        (*platform::recordStore().get("morvath_save_2"))["canload"] = true;
+        platform::recordStore().flush("morvath_save_2");
+    }
+    // A new game of the class that continueGame asks for, with nothing of a saved one in it.
+    void expectNewGame(const std::string& what) {
+        EXPECT_EQ(level->level_counter, 0) << what;
+        EXPECT_EQ(level->level_counter_max, 0) << what;
+        EXPECT_EQ(Player::class_, Player::class_huntress) << what;
+        EXPECT_EQ(Inventory::getInstance().gold, Inventory::gold_start) << what;
+    }
+    // Puts any text, readable or not, in place of the stored saved game. The backup stays.
+    void replaceStored(const std::string& text) {
+        memoryStore().setStoredText("morvath", text);
         // Without this the store could go on serving the record it holds in memory, and the
-        // changed text would not be read.
+        // new text would not be read.
         platform::recordStore().forgetAll();
     }
     // Goes through the general store interface, so it works with a file store too.
@@ -151,6 +209,7 @@
     // things survive a load.
     EXPECT_TRUE(level->items->ItemsList.empty());
     EXPECT_FALSE(level->monsters->MonsterList.empty()) << "a fresh population";
+    EXPECT_TRUE(memoryStore().setAsideTexts().empty()) << "a good game is not refused";
 }
 
 TEST_F(SaveGame, TheRecordHoldsEveryKeyWithItsType) {
@@ -229,6 +288,7 @@
     EXPECT_EQ(hero().onfire, 0);
     EXPECT_EQ(hero().onpoisened, 0);
     EXPECT_TRUE(level->saved_mini_map.empty());
+    EXPECT_TRUE(memoryStore().setAsideTexts().empty()) << "keys with a default may be absent";
 }
 
 TEST_F(SaveGame, NormalDifficultyHealsAHeroBelowFifteen) {
@@ -252,6 +312,60 @@
         // the record.
         EXPECT_EQ(level_maker::DIFFICULTY, c.difficulty);
     }
+}
+
+TEST_F(SaveGame, ADamagedGameIsRefusedAndTheOneBeforeItContinued) {
+    level->MakeLevel(true);
+    for (const Damage& damage : damages()) {
+        saveTwice();
+        storeChanged(damage.change);
+        const std::string refused = *memoryStore().storedText("morvath");
+        platform::DebugLogCapture log;
+        continueGame();
+        expectEarlierGame(damage.what);
+        EXPECT_FALSE(log.text().empty()) << damage.what;
+        // The newest text set aside is the last one, since the store outlives the passes.
+        ASSERT_FALSE(memoryStore().setAsideTexts().empty()) << damage.what;
+        EXPECT_EQ(memoryStore().setAsideTexts().back().first, "morvath") << damage.what;
+        // Not EXPECT_EQ, which would print two whole saved games.
+        EXPECT_TRUE(memoryStore().setAsideTexts().back().second == refused) << damage.what;
+    }
+}
+
+TEST_F(SaveGame, WithoutAUsableGameTheVillageIsEntered) {
+    Inventory::getInstance().gold = 321;
+    level->MakeLevel(true);
+    level->SAVE();
+    const std::string good = *memoryStore().storedText("morvath");
+    // The first text is cut short and no longer a record; the others decode but fail the checks.
+    std::vector<std::string> texts{good.substr(0, good.size() / 2)};
+    for (const Damage& damage : damages()) texts.push_back(changed(good, damage.change));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        storeAlone(texts[i]);
+        continueGame();
+        expectNewGame("text " + std::to_string(i));
+        ASSERT_FALSE(memoryStore().setAsideTexts().empty()) << i;
+        EXPECT_TRUE(memoryStore().setAsideTexts().front().second == texts[i]) << i;
+    }
+    // The refusal does not stand in the way of the game begun after it.
+    level->MakeLevel(true);
+    hero().food = 120;
+    level->SAVE();
+    continueGame();
+    EXPECT_EQ(level->level_counter, 1);
+    EXPECT_EQ(hero().food, 120);
+}
+
+TEST_F(SaveGame, ADamagedBackupIsNotContinuedEither) {
+    level->MakeLevel(true);
+    level->SAVE();
+    storeAlone(changed(*memoryStore().storedText("morvath"), [](ValueRecord& g) { g.erase("level"); }));
+    // The flush makes the game without a depth the backup of one that lacks the hero as well.
+    platform::recordStore().get("morvath")->erase("player");
+    platform::recordStore().flush("morvath");
+    platform::recordStore().forgetAll();
+    continueGame();
+    expectNewGame("both damaged");
 }
 
 TEST_F(SaveGame, AGameSavedByTheScrollComesBackWithItsPortal) {
@@ -351,6 +465,23 @@
     EXPECT_DOUBLE_EQ(level->scaleX, 0.4);
 }
 
+TEST_F(SaveGame, AFileCutShortIsKeptAsideAndTheOneBeforeItContinued) {
+    testing_support::TempFolder dir;
+    auto store = std::make_unique<platform::FileRecordStore>(dir.str());
+    const std::string path = store->pathOf("morvath");
+    platform::setRecordStore(std::move(store));
+    level->MakeLevel(true);
+    saveTwice();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    // A second store on the folder has no record open and has to read the cut file.
+    platform::setRecordStore(std::make_unique<platform::FileRecordStore>(dir.str()));
+    platform::DebugLogCapture log;
+    continueGame();
+    expectEarlierGame("file cut short");
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
+}
+
 TEST_F(SaveGame, CanLoadIsTrueOnlyForAGameWithASaveOfItsOwn) {
     level->MakeLevel(true);
     level->SAVE();
@@ -366,16 +497,55 @@
     // false and log why.
     save_game::setCanLoad(true);
     EXPECT_FALSE(canload());
+    EXPECT_TRUE(save_game::whyNotContinue().has_value());
     EXPECT_TRUE(log.contains("not been saved"));
     level->MakeLevel(true);
     level->SAVE();
     // The same call is accepted now that this game has a save of its own.
     save_game::setCanLoad(true);
     EXPECT_TRUE(canload());
+    EXPECT_FALSE(save_game::whyNotContinue().has_value());
     // A continued game has its save: leaving it keeps it continuable.
     continueGame();
     save_game::setCanLoad(true);
     EXPECT_TRUE(canload());
+}
+
+TEST_F(SaveGame, TheBackupIsChosenOnlyWhenTheCurrentGameIsRefused) {
+    level->MakeLevel(true);
+    for (const Damage& damage : damages()) {
+        saveTwice();
+        const std::string good = *memoryStore().storedText("morvath");
+        const save_game::Chosen current = save_game::chooseSavedGame();
+        EXPECT_TRUE(current.game.has_value()) << damage.what;
+        EXPECT_FALSE(current.fromBackup) << damage.what;
+        storeChanged(damage.change);
+        const save_game::Chosen earlier = save_game::chooseSavedGame();
+        EXPECT_TRUE(earlier.game.has_value()) << damage.what;
+        EXPECT_TRUE(earlier.fromBackup) << damage.what;
+        storeAlone(changed(good, damage.change));
+        const save_game::Chosen none = save_game::chooseSavedGame();
+        EXPECT_FALSE(none.game.has_value()) << damage.what;
+        EXPECT_FALSE(none.problem.empty()) << damage.what;
+    }
+}
+
+TEST_F(SaveGame, ContinuingIsOfferedOnlyForAUsableSavedGame) {
+    level->MakeLevel(true);
+    level->SAVE();
+    const std::string good = *memoryStore().storedText("morvath");
+    EXPECT_FALSE(save_game::whyNotContinue().has_value());
+    save_game::setCanLoad(false);
+    EXPECT_TRUE(save_game::whyNotContinue().has_value());
+    // In the cases below "canload" is true, so the reason can only lie in the saved game.
+    storeAlone(good);
+    EXPECT_FALSE(save_game::whyNotContinue().has_value());
+    platform::recordStore().remove("morvath");
+    EXPECT_TRUE(save_game::whyNotContinue().has_value()) << "nothing saved";
+    for (const Damage& damage : damages()) {
+        storeAlone(changed(good, damage.change));
+        EXPECT_TRUE(save_game::whyNotContinue().has_value()) << damage.what;
+    }
 }
 
 // Played on from the same random state, a continued game and the game that never stopped
@@ -403,10 +573,7 @@
         return RecordStore::decode(*memoryStore().storedText("morvath"));
     };
     const RecordPtr through = playOn();
-    memoryStore().setStoredText("morvath", stop);
-    // The store still holds the record of the first run in memory; it must be dropped for the
-    // restored text to count.
-    platform::recordStore().forgetAll();
+    replaceStored(stop);
     continueGame();
     ASSERT_EQ(level->level_counter, 2);
     const RecordPtr continued = playOn();
